`default_input_config()` can return a configuration the device was never asked about: it checks the unrounded default rate but returns a rounded one. The returned rate and channel count must be exactly those the device accepted, so callers can rely on the result when opening a stream.

`default_input_config()` computes `sample_rate` by rounding `m_default_sample_rate` with `std::lround`, because `InputConfig` holds the rate as a `std::uint32_t`. The probe in the loop ignores that value and passes the raw double to `Pa_IsFormatSupported`. The channel count has the same flaw: the probe uses the `int`, while the returned configuration holds a cast to `std::uint16_t`. PortAudio's answer therefore applies to the returned configuration only when neither conversion changes anything.

Take a device whose default rate is 44099.6. Today the question is asked at 44099.6 and, if the answer is yes, the caller receives 44100, which nobody checked. If the device refuses 44099.6 but would take 44100, that usable rate is never tried. With the fix, the question is asked at 44100 and an accepted result says 44100. A device with a default of 48000.0 is asked about 48000 both before and after, so ordinary devices see no difference. For channels, a maximum of 65537 is probed as 65537 today but returned as 1; afterwards the probe also uses 1. That count is unlikely in practice, but the same approach covers it.

I build the `InputConfig` candidate first, fill the PortAudio parameters from it, and return that same object once it is accepted. Replacing only the rate argument would fix the likelier case, but it would leave two separate descriptions of the configuration that could drift apart again. Carrying the fraction through to the caller is not an option, since `InputConfig` is shared and its rate field is integral.

The order of channel counts and formats stays as it is, and so does reporting the last refusal when nothing is accepted. A device that accepts only its fractional rate now gets an error here instead of an unchecked configuration, which is the more honest answer. A test would need a substitute for PortAudio that records its queries: with a default of 44099.6 it should see 44100, and the returned rate, channels and format should match the accepted query.

@@ -213,6 +213,8 @@
     {
         if (m_max_input_channels <= 0)
             return std::string("the device has no input channels");
+        // InputConfig carries a whole rate, while a device's default may have a fraction, such as
+        // 44099.6 Hz. The rounded rate is the one to ask about, since it is the one returned.
         auto sample_rate = static_cast<std::uint32_t>(std::lround(m_default_sample_rate));
         int preferred = std::min(m_max_input_channels, 2);
         auto lock = m_session->lock();
@@ -222,14 +224,17 @@
         // everything is refused, the last refusal is the one reported.
         for (int channels : { preferred, 1, m_max_input_channels }) {
             for (SampleFormat format : { SampleFormat::F32, SampleFormat::I16 }) {
+                // The query is filled from the candidate itself, after its conversions, so that
+                // PortAudio's answer holds for exactly what the caller receives.
+                const InputConfig config { sample_rate, static_cast<std::uint16_t>(channels), format };
                 PaStreamParameters parameters {};
                 parameters.device = m_index;
-                parameters.channelCount = channels;
-                parameters.sampleFormat = *portaudio_format(format);
+                parameters.channelCount = config.channels;
+                parameters.sampleFormat = *portaudio_format(config.format);
                 parameters.suggestedLatency = m_latency;
-                last = Pa_IsFormatSupported(&parameters, nullptr, m_default_sample_rate);
+                last = Pa_IsFormatSupported(&parameters, nullptr, config.sample_rate);
                 if (last == paFormatIsSupported)
-                    return InputConfig { sample_rate, static_cast<std::uint16_t>(channels), format };
+                    return config;
             }
         }
         return error_text(last);
